The NStateMachine tests barely cover what follows when the receiver is asked about a state change. The trace entry for a question reads the same whether the change was allowed or refused, and the test owner can only accept or veto everything. Make the answer visible in the trace, and let a test answer by looking at both states. Cover a running state replaced by another timed one, with and without a time limit, answers that depend on ids or on time left, refusals in mid-run and during a begin notice, and a machine without a receiver.

The receiver's CanChangeState is the one call where the machine takes an answer from the owner instead of just telling it something. In the present Owner, that method pushes an entry such as "ask 5->7" and then returns the flag allowChanges. The entry is written before the answer is given, so the two possible outcomes leave identical text in the trace. A reader has to work out the outcome from the entries that follow.

The flag is the second limitation. allowChanges is one boolean for the whole Owner, while the interface passes both the current and the requested NState. A real receiver would probably use them, for example to let a more important state interrupt a lesser one. With the flag, a test can only say yes to everything or no to everything, so the two arguments serve the trace and play no part in the decision.

The test for a refused change shows what this costs. State 5 is set for 300, one update of 100 leaves 200, and then state 7 is requested with 50 while changes are vetoed. The fields are checked, and the last check is that trace.back() equals "ask 5->7". The test would read the same there if the answer had been yes. It also stops at that point, so it does not show that state 5 goes on to run out normally, or that the request for state 7 is really forgotten.

I want the trace itself to carry the answer. CanChangeState should work out the answer first and then write one entry, "allow 5->7" or "refuse 5->7". The position and the two ids stay as they are, so the existing comparisons keep all they check today and also pin the answer. For the refused request above, the present entry is "ask 5->7" and the new one is "refuse 5->7". In the test that sets state 0 by hand, "ask 5->0" becomes "allow 5->0".

An alternative is to keep the "ask" entry and push a second entry for the answer. That would lengthen every expected trace without adding information, because nothing the machine does can fall between the question and the Owner's own return. One entry per question is easier to read and still fixes the order relative to the begin, end and "left" entries.

For the decision, I replace the flag with a std::function called canChange that receives both states and returns a bool. Owner already has onBegin and onEnd as std::function members, so the new hook follows a pattern that readers of the class know, and it needs no further include. When it is empty, the Owner allows the change, which matches the present default of true. Keeping the flag beside the hook would give two sources for one answer, so the flag goes, and its two uses become lambdas that return false.

One ordering detail matters here. Because the hook runs before the entry is written, anything the hook itself appends to the trace would stand before the answer. None of the hooks I need does that, since they only read the two states, so the order in the existing traces is unaffected.

With that in place, the plainest case is a running state replaced from outside by another timed one. State 5 has 200 left when state 7 is set with 50. The machine should hold state 7 at once, with all 50 left and not yet begun. An update of 10 then begins it and leaves 40. The expected trace is "begin 5 (300)", "left 200", "allow 5->7", "begin 7 (50)", "left 40". There is no "end 5", because the end notice belongs to a state whose time has run out. The existing case of a state replaced inside its begin notice already shows the same rule.

A state without a time limit deserves the same check, because being replaced is how it is left in practice. It begins with the notice "begin 5 (100)" and stays at 100 even after an update of 1000. Once state 7 replaces it with 50, an update of 10 must leave 40. If the missing limit carried over to the new state, the trace would show "left 50" instead, so this case also checks that the request is filled in afresh.

Two cases use the new hook properly. The first allows only a higher id. From state 5, the requests for 0 and 3 are refused and the request for 7 is allowed, and a later request for 6 is refused because it is now compared with 7. This shows that the question names the state that is current at that moment, and that a refusal does not spoil a later request. It also covers refusing a change to state 0, which has to keep the running state like any other refusal.

The second case decides by time. The hook allows a change only once the current state has 100 or less left, and it also checks that the requested duration is 50. At 200 left the request is refused; one update of 100 later the same request is allowed, and state 7 begins on the following update. The bound includes 100, and the test lands exactly on it, so the expected trace depends on the time left being correct at the moment of the question.

For the refused change, I compare the whole trace up to the refusal and then run three more updates of 100. The expected entries are "left 100", "left 0", "end 5", "begin 0 (0)" and "left 0". This follows from the 200 that the test already asserts, and from the end notice coming one update after the time reaches 0. A request that was kept by mistake would show up as a begin notice for state 7.

The same gap exists inside a begin notice. The present case sets state 4 while state 1 begins and allows it, so that update takes nothing from the new 100. If the request is refused instead, state 1 is still current, and the update that began it counts as usual. With 500 and updates of 10, I expect "begin 1 (500)", "refuse 1->4", "left 490" and "left 480". The single begin entry also shows that the refusal does not make the state begin again.

Finally, NStateMachine promises that without a receiver every change goes through. A small test beside the existing receiverless one sets state 5, updates by 100, sets state 7 with 50, and expects id 7 with 40 left after an update of 10. The comments that describe the trace and the hooks have to change along with the code, since they mention "ask 5->7" and a general veto. These expectations rest on the documented contract of the machine and on the checks that already exist, so the machine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine that runs one timed state at a time: SetState only stores the state, and the
  * following updates begin it, count it down and end it. The Owner is the machine's receiver and
- * writes each notice, question and remaining time into one trace, so a test can compare the exact
- * order. Its hooks set new states from inside the notices, the case where begin, end and refusal
- * interact.
+ * writes each notice, each question with its answer and each remaining time into one trace, so a
+ * test can compare the exact order. Its hooks set new states from inside the notices, the case
+ * where begin, end and refusal interact, and answer a question by looking at both states.
  */
 #include "toolkit/machines/IStatesReceiver.h"
 #include "toolkit/machines/NStateMachine.h"
@@ -18,8 +18,9 @@
 
 using Trace = std::vector<std::string>;
 
-// Notes every notice as "begin 5 (300)", "end 5" or "ask 5->7", and can
-// veto changes or set states from inside the notices.
+// Notes every notice as "begin 5 (300)" or "end 5", and every question with
+// its answer as "allow 5->7" or "refuse 5->7". The hooks can set states from
+// inside the notices and decide about each change on its own.
 class Owner : public IStatesReceiver {
 public:
     Owner() { machine.SetReceiver(this); }
@@ -38,9 +39,10 @@
     }
     bool CanChangeState(const NState* current, const NState* requested) override
     {
-        // Noted before answering, so refused changes show in the trace too.
-        trace.push_back("ask " + std::to_string(current->id) + "->" + std::to_string(requested->id));
-        return allowChanges;
+        // Noted with the answer, so a refused change and an allowed one differ in the trace.
+        const bool allowed = !canChange || canChange(current, requested);
+        trace.push_back((allowed ? "allow " : "refuse ") + std::to_string(current->id) + "->" + std::to_string(requested->id));
+        return allowed;
     }
 
     // Runs one update and notes the time left after it.
@@ -53,7 +55,8 @@
 
     NStateMachine machine;
     Trace trace;
-    bool allowChanges = true;
+    // Gets the current and the requested state; without it every change is allowed.
+    std::function<bool(const NState*, const NState*)> canChange;
     std::function<void(const NState*)> onBegin;
     std::function<void(const NState*)> onEnd;
 };
@@ -117,7 +120,7 @@
     // One update is needed to get state 5 begun, otherwise there would be no running state to ask
     // about.
     owner.Step(100);
-    owner.allowChanges = false;
+    owner.canChange = [](const NState*, const NState*) { return false; };
     owner.machine.SetState(7, 50);
     // Time left, duration and the begun mark must all be untouched, not just the id.
     const NState* state = owner.machine.GetState();
@@ -125,7 +128,75 @@
     EXPECT_EQ(state->timeLeft, 200);
     EXPECT_EQ(state->duration, 300);
     EXPECT_TRUE(state->begun);
-    EXPECT_EQ(owner.trace.back(), "ask 5->7");
+    EXPECT_EQ(owner.trace, (Trace { "begin 5 (300)", "left 200", "refuse 5->7" }));
+
+    // The request is forgotten: state 5 runs out as usual and state 7 never begins.
+    owner.trace.clear();
+    for (int i = 0; i < 3; i++)
+        owner.Step(100);
+    EXPECT_EQ(owner.trace, (Trace { "left 100", "left 0", "end 5", "begin 0 (0)", "left 0" }));
+}
+
+TEST(NStateMachine, AnAllowedChangeReplacesTheRunningState)
+{
+    Owner owner;
+    owner.machine.SetState(5, 300);
+    owner.Step(100);
+    owner.machine.SetState(7, 50);
+    // The new state is current at once, but begins only on the next update.
+    const NState* state = owner.machine.GetState();
+    EXPECT_EQ(state->id, 7);
+    EXPECT_EQ(state->timeLeft, 50);
+    EXPECT_FALSE(state->begun);
+    owner.Step(10);
+    EXPECT_TRUE(state->begun);
+    // State 5 did not run out, so it gets no "end" notice.
+    EXPECT_EQ(owner.trace, (Trace { "begin 5 (300)", "left 200", "allow 5->7", "begin 7 (50)", "left 40" }));
+}
+
+TEST(NStateMachine, ATimedStateCanReplaceOneWithoutTimeLimit)
+{
+    Owner owner;
+    owner.machine.SetState(5, NStateMachine::kNoTimeLimit);
+    owner.Step(1000);
+    owner.machine.SetState(7, 50);
+    owner.Step(10);
+    // State 7 counts down: the missing limit belonged to state 5 alone.
+    EXPECT_EQ(owner.trace, (Trace { "begin 5 (100)", "left 100", "allow 5->7", "begin 7 (50)", "left 40" }));
+}
+
+TEST(NStateMachine, TheAnswerCanDependOnBothIds)
+{
+    Owner owner;
+    // Only a higher id may interrupt.
+    owner.canChange = [](const NState* current, const NState* requested) { return requested->id > current->id; };
+    owner.machine.SetState(5, 300);
+    owner.Step(100);
+    owner.machine.SetState(0, 0);
+    owner.machine.SetState(3, 50);
+    owner.machine.SetState(7, 50);
+    owner.Step(10);
+    // Compared with 7 now, no longer with 5.
+    owner.machine.SetState(6, 50);
+    EXPECT_EQ(owner.trace, (Trace { "begin 5 (300)", "left 200", "refuse 5->0", "refuse 5->3", "allow 5->7", "begin 7 (50)", "left 40", "refuse 7->6" }));
+    EXPECT_EQ(owner.machine.GetState()->id, 7);
+}
+
+TEST(NStateMachine, TheAnswerCanDependOnTheTimeLeft)
+{
+    Owner owner;
+    owner.canChange = [](const NState* current, const NState* requested) {
+        EXPECT_EQ(requested->duration, 50);
+        return current->timeLeft <= 100;
+    };
+    owner.machine.SetState(5, 300);
+    owner.Step(100);
+    owner.machine.SetState(7, 50);
+    owner.Step(100);
+    // The same request again, now with exactly 100 left.
+    owner.machine.SetState(7, 50);
+    owner.Step(10);
+    EXPECT_EQ(owner.trace, (Trace { "begin 5 (300)", "left 200", "refuse 5->7", "left 100", "allow 5->7", "begin 7 (50)", "left 40" }));
 }
 
 TEST(NStateMachine, SettingNoStateIdlesWithoutABeginNotice)
@@ -138,7 +209,7 @@
     owner.Step(100);
     // Setting state 0 by hand is still asked about, but gives neither "end 5" nor "begin 0",
     // unlike a state that runs out.
-    EXPECT_EQ(owner.trace, (Trace { "begin 5 (300)", "left 200", "ask 5->0", "left 0", "left 0" }));
+    EXPECT_EQ(owner.trace, (Trace { "begin 5 (300)", "left 200", "allow 5->0", "left 0", "left 0" }));
 }
 
 TEST(NStateMachine, FollowUpsSetFromTheNotices)
@@ -155,19 +226,19 @@
     // State 2 is set inside the end notice of 1, which is still the current state when the
     // question is asked. The first update leaves its 100 whole; the second begins it and counts
     // 10.
-    EXPECT_EQ(chained.trace, (Trace { "begin 1 (0)", "end 1", "ask 1->2", "left 100", "begin 2 (100)", "left 90" }));
+    EXPECT_EQ(chained.trace, (Trace { "begin 1 (0)", "end 1", "allow 1->2", "left 100", "begin 2 (100)", "left 90" }));
 
     // A refused follow-up leaves the machine with no state.
     Owner refused;
     refused.onEnd = [&](const NState*) {
         // Refuses only from here on, so that the follow-up is turned down and the machine falls
         // back to state 0, with a begin notice.
-        refused.allowChanges = false;
+        refused.canChange = [](const NState*, const NState*) { return false; };
         refused.machine.SetState(2, 100);
     };
     refused.machine.SetState(1, 0);
     refused.Step(10);
-    EXPECT_EQ(refused.trace, (Trace { "begin 1 (0)", "end 1", "ask 1->2", "begin 0 (0)", "left 0" }));
+    EXPECT_EQ(refused.trace, (Trace { "begin 1 (0)", "end 1", "refuse 1->2", "begin 0 (0)", "left 0" }));
 
     // A state set while one begins waits for the next update to begin.
     Owner replaced;
@@ -180,7 +251,16 @@
     replaced.Step(10);
     // The replaced state 1 gets no "end" notice, and the update that replaced it takes nothing
     // from the new state's 100.
-    EXPECT_EQ(replaced.trace, (Trace { "begin 1 (500)", "ask 1->4", "left 100", "begin 4 (100)", "left 90" }));
+    EXPECT_EQ(replaced.trace, (Trace { "begin 1 (500)", "allow 1->4", "left 100", "begin 4 (100)", "left 90" }));
+
+    // If that state is refused, the beginning one stays and its first update counts as usual.
+    Owner kept;
+    kept.canChange = [](const NState*, const NState*) { return false; };
+    kept.onBegin = [&](const NState*) { kept.machine.SetState(4, 100); };
+    kept.machine.SetState(1, 500);
+    kept.Step(10);
+    kept.Step(10);
+    EXPECT_EQ(kept.trace, (Trace { "begin 1 (500)", "refuse 1->4", "left 490", "left 480" }));
 }
 
 TEST(NStateMachine, CountsWithoutAReceiver)
@@ -195,4 +275,16 @@
     EXPECT_EQ(machine.GetState()->id, 0);
 }
 
+TEST(NStateMachine, WithoutAReceiverAChangeGoesThrough)
+{
+    NStateMachine machine;
+    machine.SetState(5, 300);
+    machine.Update(100);
+    // State 5 is running, but there is nobody to ask.
+    machine.SetState(7, 50);
+    machine.Update(10);
+    EXPECT_EQ(machine.GetState()->id, 7);
+    EXPECT_EQ(machine.GetState()->timeLeft, 40);
+}
+
 } // namespace
